A rotation tween made with `RotateMode::LocalAxisAdd` ignores `LoopType::Incremental`. Every loop starts again from the orientation the object had when the tween began. A repeated 90-degree turn therefore snaps back at each loop boundary instead of stepping on to 180 and 270, although incremental loops are documented as continuing from where the previous one ended.

Incremental loops should keep adding the requested angles about the object's own axes, for both `Rotate` and `LocalRotate`. A single run, restart loops, yoyo loops and turns beyond 360 degrees must look as they do today.

In `Rotation`, the `LocalAxisAdd` case calls `Run<glm::quat>` with an identity quaternion as the end value and a curve that ignores it. The curve returns `from * QuatFromEuler(euler * e)`, so the whole turn lives in the captured angles. For a single run this is correct: the angles are scaled before conversion, and each step is computed from the original rotation.

The trouble starts with loops. `ValueTween` implements `LoopType::Incremental` by adding the tween's change once per finished loop, but only for types that satisfy its `Additive` concept, and that concept excludes `glm::quat`. The loop number therefore never reaches the value, and the curve receives only the start, the end and the eased progress. Incremental loops in this mode behave exactly like restart loops, although `LoopType` documents them as adding the change again.

Take an object at the identity orientation, the angles (0, 0, 90), linear ease and three incremental loops. Halfway through the second loop, the present curve gets e = 0.5 and yields a turn of 45 degrees about z, and the third loop finishes at 90 degrees. If the interpolated value is the angle vector instead, the second loop's midpoint is 45 plus one whole change of 90, which is 135 degrees, and the last loop finishes at 270. At the loop boundary the second loop begins at 90 degrees, where the first one ended, so the snap is gone.

That points to the remedy: what is being animated here is an amount of turn, so the tween should carry a `glm::vec3` of degrees running from zero to `euler`. Vectors are additive, so the existing loop arithmetic applies without special handling. The setter converts the current turn with `QuatFromEuler` and multiplies it on the right of the starting rotation, which keeps the turn relative to the object's own axes. Multiplying a small rotation onto the current one at each step would also continue across loops, but it would accumulate rounding and would go wrong when a sequence moves the playhead backwards.

The starting rotation has to be kept somewhere, because the tween's own start value is now zero. I cannot read it when the tween is created: a tween placed later in a sequence must start from wherever the earlier ones left the object, and the getter is what runs at that moment. So the getter stores the orientation and returns a zero vector. The getter and the setter are separate `std::function` objects, so a quaternion captured by value would give each its own copy. A `std::shared_ptr<glm::quat>` captured by both avoids that, and the file needs `<memory>` for it.

Other settings should give the same results as before. Without incremental loops, the value at progress e is zero plus `euler * e`, the same vector the old curve converted, so 720 degrees at e = 0.25 is still a turn of 180. `SetRelative` adds the start value to the end, and since the start is zero it still has no effect in this mode. With several non-zero angles, incremental loops add up the Euler angles before conversion, just as `FastBeyond360` does. The loops therefore join without a jump, but two loops of a mixed turn are not exactly the same as composing that turn twice.

I leave `RotateMode::Fast` on its quaternion tween. Its end value is an orientation rather than an amount, and `SetRelative` on a quaternion multiplies the end onto the start, which callers may use and which a tween of plain numbers would lose. The callers I know of use the default mode or `FastBeyond360`, and neither path changes. The comments that mention `Run` and the captured angles need updating, because they would otherwise be false.

A test should use a linear (0, 0, 90) turn with three incremental loops and check 135 degrees midway through the second loop and 270 at the end, comparing orientations rather than Euler numbers. It should repeat this from a tilted start to confirm that the local axes are used, and once inside a sequence after another rotation to confirm that the start is read late. A restart case that still finishes at 90 degrees would guard the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds transform tweens by pairing a getter and a setter and handing them, with the transform's
- * game object, to the generic builders To, Run, Shake, Jump and Path. Axis and Rotation hold the
+ * game object, to the generic builders To, Shake, Jump and Path. Axis and Rotation hold the
  * logic shared by the world and local variants, chosen by a flag; most public functions only
  * select the space, the component or the end value. Nothing is read from the transform's position,
  * rotation or scale here: that happens when a tween calls its getter.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,8 +34,29 @@
     return To<float>(t.gameObject(), get, set, end, seconds);
 }
 
+// Turns by the given angles about the object's own axes. The tweened value is the turn made so far,
+// in degrees from zero, and not the orientation: angles can be added, so incremental loops go on
+// from where the last one ended, which a quaternion tween does not do.
+Tween AddTurn(Transform& t, Getter<glm::quat> getQ, Setter<glm::quat> setQ, glm::vec3 euler, double seconds) {
+    // The orientation the turn starts from. The getter fills it when the tween starts and the
+    // setter reads it on every step, so both must hold the same quaternion.
+    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    auto get = [getQ, start] {
+        *start = getQ();
+        return glm::vec3(0.0f);
+    };
+    auto set = [setQ, start](const glm::vec3& turn) {
+        // The angles are scaled before conversion, so turns beyond 360 survive: a quarter of 720
+        // degrees is a turn of 180. Each step starts from the original rotation, so rounding does
+        // not build up, and multiplying on the right makes the turn relative to the object's own
+        // axes.
+        setQ(*start * QuatFromEuler(turn));
+    };
+    return To<glm::vec3>(t.gameObject(), get, set, euler, seconds);
+}
+
 // Two modes return from inside the switch; Fast leaves it and uses the quaternion tween at the
-// end. The lambdas copy the flag and the angles, because they outlive this call.
+// end. The lambdas copy the flag, because they outlive this call.
 Tween Rotation(Transform& t, bool local, glm::vec3 euler, double seconds, RotateMode mode) {
     auto getQ = [&t, local] { return local ? t.localRotation() : t.rotation(); };
     auto setQ = [&t, local](const glm::quat& q) {
@@ -57,17 +80,7 @@
                 },
                 euler, seconds);
         case RotateMode::LocalAxisAdd:
-            // The identity quaternion only fills the end parameter, which the lambda ignores; the
-            // turn comes from the captured angles.
-            return Run<glm::quat>(t.gameObject(), getQ, setQ, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), seconds,
-                                  [euler](const glm::quat& from, const glm::quat&, float e) {
-                                      // The angles are scaled before conversion, so turns beyond
-                                      // 360 survive: 720 degrees at e = 0.25 is a turn of 180.
-                                      // Each step starts from the original rotation, so rounding
-                                      // does not build up, and multiplying on the right makes the
-                                      // turn relative to the object's own axes.
-                                      return from * QuatFromEuler(euler * e);
-                                  });
+            return AddTurn(t, getQ, setQ, euler, seconds);
         case RotateMode::Fast: break;
     }
     // A quaternion end keeps the orientation but not the number of turns: 350 degrees and -10
